The voice-stealing tests compare only the note number held by each voice, so they cannot tell apart two voices holding the same key on different channels. A synthesiser that steals the wrong one of the two still matches the reference at that step. The comparison should also cover each voice's channel, so a wrong choice fails at the step where it happens.

`notesOf` reduces each voice to `getCurrentlyPlayingNote()`, and the tests treat two synths as equal when these lists are equal. That is too little once notes arrive on more than one channel, because the same key can then be held by several voices at once. `TavrelSynthesiser` steals the oldest voice already playing the requested note, whatever its channel, so this is a case where the choice matters and the note number cannot show it.

Take two voices, both on note 50: voice 0 is the older and plays channel 1, and voice 1 plays channel 2. A note-on for 50 on channel 3 should take voice 0. If one synth took voice 1 instead, both lists would still read 50, 50 and the assertion would pass. With the channel included, the correct result is (50, 3), (50, 2) and the wrong one is (50, 1), (50, 3), so the assertion fails at once. A later note-off would probably expose the mistake, but the failure would then name a step well after the real one.

I make `notesOf` return pairs of note and channel rather than adding a second list beside it. Every caller that compares whole lists then gets the stricter check without a separate assertion, and a failure prints both values together. Packing the two into one integer would also work, but the failure output would be hard to read. `SynthesiserVoice` offers `isPlayingChannel` as a question about one channel, so I ask it for each of the 16 MIDI channels and keep 0 when none matches.

The check that voices beyond the limit stay free reads single elements, so it has to look at the note half of the pair and still expect -1. `resize` and the comparison with the reference work on pairs as they stand. The stealing rules in `TavrelSynthesiser` are meant to be JUCE's own, and start order decides between equal notes, so the stricter comparison should hold for the synthesiser as it is.

@@ -59,13 +59,22 @@
     s.setCurrentPlaybackSampleRate (48000.0);
 }
 
-// Lists each voice's note in voice order, -1 for a free voice, so the synths are compared voice by
-// voice rather than as a set of notes.
-std::vector<int> notesOf (juce::Synthesiser& s)
+// Lists each voice's note (-1 for a free voice) and its channel in voice order, so the synths are
+// compared voice by voice rather than as a set of notes. The channel tells apart voices that hold
+// the same key on different channels, where the note alone would hide a wrong choice.
+std::vector<std::pair<int, int>> notesOf (juce::Synthesiser& s)
 {
-    std::vector<int> notes;
+    std::vector<std::pair<int, int>> notes;
     for (int i = 0; i < s.getNumVoices(); ++i)
-        notes.push_back (s.getVoice (i)->getCurrentlyPlayingNote());
+    {
+        const auto* voice = s.getVoice (i);
+        // A voice only tells whether it plays a given channel, so each one is asked for.
+        int channel = 0;
+        for (int ch = 1; ch <= 16; ++ch)
+            if (voice->isPlayingChannel (ch))
+                channel = ch;
+        notes.emplace_back (voice->getCurrentlyPlayingNote(), channel);
+    }
     return notes;
 }
 } // namespace
@@ -141,7 +150,7 @@
             auto notes = notesOf (ours);
             // Voices beyond the limit must stay free.
             for (size_t i = (size_t) limit; i < notes.size(); ++i)
-                ASSERT_EQ (notes[i], -1) << "voice " << i << " woke, step " << step;
+                ASSERT_EQ (notes[i].first, -1) << "voice " << i << " woke, step " << step;
             // The first limit voices must then match the reference one for one.
             notes.resize ((size_t) limit);
             ASSERT_EQ (notes, notesOf (reference)) << "step " << step;
